The arrangement end-to-end tests are harder to follow than they need to be. The drag out of a folder hides its button press in a loop that recognises the start by comparing positions. Both tests spell out the same lookup of the stored item order. The keyboard test describes its steps as nested tuples and pairs, and reads the settings again to print what it has just checked. Make these parts say plainly what they do, and print the order and folder that were compared. The pointer actions, keys, expected values and wording of the output must stay as they are.

The two tests do their job, but a few places take more decoding than the scenario deserves. The clearest is the drag in the folder test. Its loop runs over four points, the first of which is `from` itself, and the body picks between "mousedown 1" and "sleep 0.3" by asking whether `to == from`. The press is the most important event of a drag, yet here it is a side effect of a coordinate comparison, while the release stands alone after the loop.

That comparison is also a small trap. Take a start at (700, 400) and a route through (712, 404) and back to (700, 400). Under the present lines the third point equals the start, so the loop sends a second "mousedown 1" and skips the pause there. The current route probably never returns to the centre of the panel cell, so nothing goes wrong today. Still, whoever extends the route should not have to know this rule.

I want a `drag` function that takes the start and the way separately. It moves to the start, presses, then moves to each further point with a "sleep 0.3" after it, and releases at the end. For the existing route this sends the same sequence as now: move to `from`, press, move to (from.x + 12, from.y + 4), pause, move to (960, 120), pause, move to (target.x - 80, target.y), pause, release. For the returning route above it presses once and pauses twice, which is what a reader would expect.

The timing matters as much as the order. There is no pause between the press and the first small move today, and I keep it that way. The launcher probably decides that a drag has begun from that first move, so I do not want to alter the rhythm while tidying. An `std::initializer_list<Point>` is enough for the way, because the call writes its points out in place, and I include its header directly.

The second repetition is the lookup of "VantorItemOrder" with an empty array as the default. `orderStart` in the folder test and `stored` in the keyboard test each write it out. A `storedOrder` function that takes the session gives the key and its default one home. `orderStart` keeps its own job of cutting the order to a given count, since a file that does not hold the order yet must still give an empty result while the test is polling. I do not fold the cutting into the shared function, because the keyboard test compares the whole order.

In the keyboard test the trouble is the types. `steps` is an array of a tuple whose third member is a pair, and the loop then prints `stored().first` and `stored().second`. Nothing in those names says which string is the order and which is the folder. A small `Arrangement` struct with `order` and `folder` and a defaulted comparison settles that, and a `Step` struct local to the test names the title, the keys and the expected arrangement. The initialisers of the steps have the same nested shape as these aggregates, so the table itself needs no change.

Swapping only the inner pair for a struct and keeping the tuple would be a smaller step. It would leave the long declaration and the comment that explains its members by position, though, and I would rather let the member names do that work. `Arrangement` goes to namespace scope, because a friend comparison cannot be defined inside a local class, and the friend form matches how `Point` and `Size` are written.

The loop has one more awkwardness: `stored()` is called while polling and then twice more for the output. Each call reads both the order and the folders again. After the first step the check compares against "02 01 03 04 05 06 07 08 09 10 11 12" and an empty folder, and the printed order then comes from one fresh read and the printed folder from another. If the program wrote in between, the output could show something other than what was compared, which is unhelpful precisely when a step fails.

So the polling lambda assigns to a local `stored` and compares that with `step.expected`. When the step passes, `stored` is the value that matched. When it times out, `stored` is the last value polled, which is the one worth printing. For the first step the output still reads "02 01 03 04 05 06 07 08 09 10 11 12" for the order and nothing for the folder. The raw file dump keeps its own read after the wait, because it shows the other settings too, with the folders decoded.

No new case is needed, as the two tests exercise the changed helpers themselves. What has to hold is that the expected arrangements are untouched, that each step still waits through `waitUntil` and names its title on failure, and that the drag still ends in the same comparison of the first eight items. I rename the reading lambda to `readArrangement`, so that `stored` can mean the value and the call reads as an action.

@@ -2,6 +2,7 @@
 // and a whole arrangement made from the keyboard alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 
 #include "E2eSession.h"
@@ -15,6 +16,29 @@
 
 constexpr Size screen{1920, 1080};
 
+// The item order in the settings file, empty when it holds none.
+json storedOrder(const E2eSession& session) {
+    return session.storedSettings().value("VantorItemOrder", json::array());
+}
+
+// Presses the button at `from`, holds it through the points of `way` and lets go at the last.
+void drag(E2eSession& session, Point from, std::initializer_list<Point> way) {
+    session.movePointer(from.x, from.y);
+    session.xdotool("mousedown 1");
+    for (Point to : way) {
+        session.movePointer(to.x, to.y);
+        session.xdotool("sleep 0.3");
+    }
+    session.xdotool("mouseup 1");
+}
+
+// The stored item order and folder, each as one line of short names.
+struct Arrangement {
+    std::string order;
+    std::string folder;
+    friend bool operator==(const Arrangement&, const Arrangement&) = default;
+};
+
 TEST(ArrangementTest, AFolderRenamedInPlaceThenAnApplicationDraggedOutOfIt) {
     E2eSession session;
     session.addNumberedApplications(1, 20);
@@ -22,7 +46,7 @@
     auto path = [&](int n) { return session.applicationPath("app" + twoDigits(n) + ".desktop"); };
     auto item = [&](int n) { return json("app:" + path(n)); };
     auto orderStart = [&](std::size_t count) {
-        json order = session.storedSettings().value("VantorItemOrder", json::array());
+        json order = storedOrder(session);
         return json(order.begin(), order.begin() + std::min(count, order.size()));
     };
     session.writeSettings(
@@ -50,12 +74,7 @@
     session.click(folder.x, folder.y);
     std::this_thread::sleep_for(500ms);
     Point from = panel.cell(0).center();
-    for (Point to :
-         {from, Point{from.x + 12, from.y + 4}, Point{960, 120}, Point{target.x - 80, target.y}}) {
-        session.movePointer(to.x, to.y);
-        session.xdotool(to == from ? "mousedown 1" : "sleep 0.3");
-    }
-    session.xdotool("mouseup 1");
+    drag(session, from, {{from.x + 12, from.y + 4}, {960, 120}, {target.x - 80, target.y}});
     json expected = {"folder:F", item(4), item(5), item(6), item(7), item(8), item(1), item(9)};
     EXPECT_TRUE(E2eSession::waitUntil([&] { return orderStart(8) == expected; }))
         << session.readDefaults();
@@ -78,13 +97,17 @@
         }
         return line;
     };
-    auto stored = [&] {
+    auto readArrangement = [&] {
         json folders = session.storedFolders();
-        return std::pair(names(session.storedSettings().value("VantorItemOrder", json::array())),
-                         names(folders.empty() ? json::array() : folders[0]["applicationIDs"]));
+        return Arrangement{names(storedOrder(session)),
+                           names(folders.empty() ? json::array() : folders[0]["applicationIDs"])};
     };
-    // xdotool's keys, then the order and the folder the file holds after them.
-    const std::tuple<std::string, std::string, std::pair<std::string, std::string>> steps[] = {
+    struct Step {
+        std::string title;
+        std::string keys;      // xdotool's
+        Arrangement expected;  // what the file holds after them
+    };
+    const Step steps[] = {
         {"Ctrl+Shift+Right on the first item",
          "ctrl+shift+Right",
          {"02 01 03 04 05 06 07 08 09 10 11 12", ""}},
@@ -102,13 +125,17 @@
          "Return sleep 0.6 key Menu sleep 0.6 key Down Down Return",
          {"02 03 04 05 06 07 08 F 10 11 12", "01 09"}},
     };
-    for (const auto& [title, keys, expected] : steps) {
-        session.xdotool("key " + keys);
-        EXPECT_TRUE(E2eSession::waitUntil([&] { return stored() == expected; })) << title;
+    for (const Step& step : steps) {
+        session.xdotool("key " + step.keys);
+        Arrangement stored;  // as last polled
+        EXPECT_TRUE(E2eSession::waitUntil([&] {
+            stored = readArrangement();
+            return stored == step.expected;
+        })) << step.title;
         json file = session.storedSettings();
         file["VantorFolders"] = session.storedFolders();  // decoded
-        std::cout << "step: " << title << "\n  order: " << stored().first
-                  << " | folder: " << stored().second << "\n  file: " << file.dump() << "\n";
+        std::cout << "step: " << step.title << "\n  order: " << stored.order
+                  << " | folder: " << stored.folder << "\n  file: " << file.dump() << "\n";
     }
 }
 
